The probe tests should cover `VLIBCDefaultsKeyIsYesAt`, which reads the defaults of the system tree at a given root. Today the key checks only ask `VLIBCDefaultsKeyIsYes`, so an `At` probe that ignored its root and read this system's file would pass unnoticed.

Wanted: the same table of values holds for a tree at another root and for the empty root. The two systems' files are told apart, also when one of them is missing. Asking about another tree neither returns nor fixes the answers this process remembers for USB station and RAID support.

`probe.h` declares two ways to ask whether a defaults key is yes. `VLIBCDefaultsKeyIsYes` reads this system's defaults, and `VLIBCDefaultsKeyIsYesAt` reads those of the system tree at a given root, with the empty string meaning this system. The key checks here put a file at `kDefaults` and call only the first function. The root parameter is the whole difference between the two, and these checks never exercise it.

The mistake I want to catch is a wrong root. Suppose the `At` function dropped its root argument. With `supportraid="no"` in this system's file and `supportraid="yes"` in the tree's file, it would give 0 where 1 is right. The present checks stay green in that situation because they never ask. With the new checks, the row for a yes in the tree alone expects 1 from the tree and 0 from this system, so the mistake fails at once.

The first step is to reuse the table that already drives `VLIBCDefaultsKeyIsYes`. The header describes the `At` function as the same question put to another tree's defaults, so every row should give the same `c.expected` there. A second table of spellings would only repeat the first and could drift away from it. Inside the loop I therefore also ask with the empty root, then put `c.defaults` into the tree's file and ask with the tree's root.

Before asking the tree, I write the opposite answer into this system's file. If both files held the same text, a probe that read the wrong one would still match. For a row that expects 1, this system now says `usbstation="no"`; for a row that expects 0, it says yes. This also works for a row whose `c.defaults` is null: the tree's file is then absent, this system says yes, and the answer must still be 0. The next turn of the loop begins with `Put(kDefaults, c.defaults)`, so the opposite text does not leak into the following row.

The null key is checked once for `VLIBCDefaultsKeyIsYes`, and I add the same check for the empty root and for the tree. The header promises that these probes never fail and that an error counts as no, so 0 is the documented answer. I leave a null root alone, because the header gives a meaning only to the empty string and a test should not invent a contract for anything else.

The shared table compares one file at a time, so I also want a test whose subject is the pair of files. Each row names what this system says, what the tree says and both expected answers. The rows cover a yes on either side alone, either file missing, and a tree file that lacks the key while this system says yes. In that last row the tree holds only `usbstation="yes"`, so asking it for `supportraid` must give 0 while this system gives 1. This rules out falling back to this system's file, which would be an easy mistake to make and a hard one to notice.

After the rows I remove the whole tree and ask again while this system says yes. A missing root differs from a missing file in an existing directory, and both should count as no. `Make` with `kNone` already does exactly that removal, so I need no new helper. `Put` creates parent directories, so the tree needs no other preparation.

The remembered model answers deserve their own check. `VLIBCIsUSBStation` and `VLIBCIsSupportRaid` are read once per process, and the existing test relies on that. A careless way to share that memory would hand this system's remembered answer to a question about another tree. So once the first process has fixed both answers at 1, I give the tree a file that says no for both keys and expect 0 from it. This happens before `kDefaults` is rewritten, so this system's file still says yes at that moment.

The opposite direction matters too, and the second process is the place for it, since nothing is remembered there yet. By then this system's file says no. I let the tree say yes, ask the tree first and expect 1 for both keys, and only then run the existing expectations that `VLIBCIsUSBStation` and `VLIBCIsSupportRaid` give 0. If the earlier look at the tree had fixed the answers, those expectations would now give 1 and fail. The order is essential, so a comment says why the tree is asked first.

The tree sits under `/tmp` in the appliance, where these tests already leave their markers, and the second process writes the tree's file itself instead of relying on what the first one left. I spell the tree's path out in full, as is already done for `kDefaults` and `kSettings`, so that the test does not take the location from the header it is checking. The existing expectations all stay as they are, and only the test code changes.

@@ -25,6 +25,9 @@
 // from the second file, so an HA case may need both files in place.
 constexpr const char* kDefaults = "/etc.defaults/kestinfo.conf";
 constexpr const char* kSettings = "/etc/kestinfo.conf";
+// Another system tree, as an upgrade has one beside the running system, and its defaults.
+constexpr const char* kTree = "/tmp/tree";
+constexpr const char* kTreeDefaults = "/tmp/tree/etc.defaults/kestinfo.conf";
 
 // Inside the appliance: a file with these bytes, or nothing when data is null.
 void Put(const char* path, const char* data) {
@@ -84,8 +87,16 @@
       SCOPED_TRACE(c.defaults ? c.defaults : "(no file)");
       Put(kDefaults, c.defaults);
       EXPECT_EQ(VLIBCDefaultsKeyIsYes("usbstation"), c.expected);
+      EXPECT_EQ(VLIBCDefaultsKeyIsYesAt("", "usbstation"), c.expected);
+      // The same file in another tree. This system now says the opposite, so an answer read from
+      // the wrong file does not match.
+      Put(kTreeDefaults, c.defaults);
+      Put(kDefaults, c.expected ? "usbstation=\"no\"\n" : "usbstation=\"yes\"\n");
+      EXPECT_EQ(VLIBCDefaultsKeyIsYesAt(kTree, "usbstation"), c.expected);
     }
     EXPECT_EQ(VLIBCDefaultsKeyIsYes(nullptr), 0);
+    EXPECT_EQ(VLIBCDefaultsKeyIsYesAt("", nullptr), 0);
+    EXPECT_EQ(VLIBCDefaultsKeyIsYesAt(kTree, nullptr), 0);
   });
 }
 
@@ -98,6 +109,10 @@
     // rewritten.
     EXPECT_EQ(VLIBCIsUSBStation(), 1);
     EXPECT_EQ(VLIBCIsSupportRaid(), 1);
+    // What is remembered for this system is not the answer for another tree.
+    Put(kTreeDefaults, "usbstation=\"no\"\nsupportraid=\"no\"\n");
+    EXPECT_EQ(VLIBCDefaultsKeyIsYesAt(kTree, "usbstation"), 0);
+    EXPECT_EQ(VLIBCDefaultsKeyIsYesAt(kTree, VLIBC_KEY_SUPPORT_RAID), 0);
     Put(kDefaults, "usbstation=\"no\"\nsupportraid=\"no\"\n");
     // VLIBCDefaultsKeyIsYes reads the file afresh. Without this check the next two lines would
     // also pass if Put had failed.
@@ -107,8 +122,49 @@
   });
   // A new process reads the changed file.
   kest::test::InAppliance(*app, [] {
+    // The other tree is asked first, which must not fix the answers for this system.
+    Put(kTreeDefaults, "usbstation=\"yes\"\nsupportraid=\"yes\"\n");
+    EXPECT_EQ(VLIBCDefaultsKeyIsYesAt(kTree, "usbstation"), 1);
+    EXPECT_EQ(VLIBCDefaultsKeyIsYesAt(kTree, VLIBC_KEY_SUPPORT_RAID), 1);
     EXPECT_EQ(VLIBCIsUSBStation(), 0);
     EXPECT_EQ(VLIBCIsSupportRaid(), 0);
+  });
+}
+
+// This system and another tree have a defaults file each, and neither stands in for the other when
+// a file or the key is missing.
+TEST(Probe, DefaultsOfAnotherTree) {
+  struct Case {
+    const char* name;
+    const char* own;   // null: no file
+    const char* tree;  // null: no file
+    int expectOwn;
+    int expectTree;
+  };
+  const char* yes = "supportraid=\"yes\"\n";
+  const char* no = "supportraid=\"no\"\n";
+  const Case cases[] = {
+      {"only the tree says yes", no, yes, 0, 1},
+      {"only this system says yes", yes, no, 1, 0},
+      {"no file in the tree", yes, nullptr, 1, 0},
+      {"no file in this system", nullptr, yes, 0, 1},
+      {"key absent from the tree", yes, "usbstation=\"yes\"\n", 1, 0},
+  };
+  auto plan = kest::test::BasePlan();
+  KEST_START_APPLIANCE(app, plan);
+  kest::test::InAppliance(*app, [&cases, yes] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Put(kDefaults, c.own);
+      Put(kTreeDefaults, c.tree);
+      EXPECT_EQ(VLIBCDefaultsKeyIsYesAt(kTree, VLIBC_KEY_SUPPORT_RAID), c.expectTree);
+      EXPECT_EQ(VLIBCDefaultsKeyIsYesAt("", VLIBC_KEY_SUPPORT_RAID), c.expectOwn);
+      EXPECT_EQ(VLIBCDefaultsKeyIsYes(VLIBC_KEY_SUPPORT_RAID), c.expectOwn);
+    }
+    // Not even the root directory of the tree is there.
+    Make(kTree, kNone);
+    Put(kDefaults, yes);
+    EXPECT_EQ(VLIBCDefaultsKeyIsYesAt(kTree, VLIBC_KEY_SUPPORT_RAID), 0);
   });
 }
 
